The task benchmark times loading, sectioning and saving for a fixed list of 10 000 tasks, so seeing how those costs grow with the size of the list means changing the source and rebuilding. Let the person running it choose the size with a `--tasks` option, from 1 to 100 000, and keep 10 000 as the default. A value outside that range, or one that is not a whole number, should stop the run with a message and a failing exit status. Unknown options should be refused too, and `--help` should describe the usage. Also print the combined time per task, so that runs of different sizes can be compared.

The size of the measured list is a compile-time constant. `kTasks` is 10'000, and it is used in `makeTasks` for the reservation and the loop bound, and again in the summary line that prints the number of tasks. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to build the list with `makeTasks(time.now())`, so nothing typed on the command line can influence the size.

That limits what the benchmark can tell a maintainer. One size gives one point: it shows what 10 000 tasks cost, but not whether the cost grows in step with the list or faster. Sorting into sections and parsing a growing JSON document are both places where that question matters. Answering it today means changing the constant, rebuilding, running, and remembering to restore the old value.

I make the count a run-time value with a default of 10'000. `makeTasks` takes the count as a second parameter, and `kTasks` becomes `kDefaultTasks`, because the constant no longer says how many tasks a run has. A run without arguments therefore still measures a list of the same size, and figures noted from earlier runs keep their meaning.

The generator suits this well. It has a fixed seed and makes its draws task by task, and the count is only the reservation and the loop bound, so no draw depends on it. A list of 1000 tasks is therefore the first 1000 tasks of the longer list, apart from the ids, which come from `createUuid`. Two sizes are compared over nested data and not over two unrelated random lists. I note this above `makeTasks`, since a later draw that depended on the count would break it.

For reading the argument I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it supplies `--help` and the complaint about an unknown option without code of my own. The alternative is a bare number picked out of `argv`, which is shorter but says nothing about its meaning in a script and has no help text. An environment variable would be even easier to overlook when somebody reads the figures later.

The upper bound needs care. The file store never reads a file larger than 64 MiB: it moves such a file aside and the load yields the default value. An unlimited count would thus end in a load that returns an empty list, which looks like a defect in the store. From its fields, a generated task probably takes about 450 bytes in the pretty-printed file at most. At a generous 600 bytes, 100 000 tasks come to 60 000 000 bytes, which is below the limit of 67 108 864 bytes. That is why `kMaximumTasks` is 100'000, with the reason beside it.

The lower bound is 1. A list of no tasks would compare the store with reading and writing an almost empty file, and it would also make the time per task a division by zero. `toInt` reports failure through its flag for text such as `10k` and for a number too large for an `int`, so one condition covers those cases together with both bounds. The message goes to stderr, names the accepted range and repeats the rejected text, and `main` then returns 1.

The order in `main` matters. `QCommandLineParser::process` ends the process itself for `--help`, an unknown option or a missing value, and a process that ends this way does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its folder would stay on disk. I therefore read the option right after the application object is made and before the folder is created. The path for a bad value returns normally, but it also benefits, because it leaves before any folder is made or task generated.

Take `--tasks 1000` as an example. Under the present lines the argument has no effect: `makeTasks` generates 10 000 tasks and the summary begins with "10000 tasks". Under the new lines the parsed count is 1000, the loop runs 1000 times and the summary begins with "1000 tasks". With `--tasks=0` the present program again measures 10 000 tasks, while the new one prints that `--tasks` takes a whole number from 1 to 100000, not "0", and returns 1.

The printed ratio alone is a poor way to compare sizes. Its floor is a raw read plus a raw write, and opening and replacing a file has a cost that does not shrink with the list, so that part weighs more in a short run. I add one closing line with the time per task for load, sections and save together. As plain arithmetic, a total of 50 ms over 10 000 tasks gives 5.000 us per task, and a total of 6 ms over 1000 tasks gives 6.000 us. The sum gets a name, `total`, so the last table row and this line use the same value.

This closing line also appears in a default run, which is the one difference in its output. The table rows keep their labels and their order. A script that reads the output by its row labels should be unaffected, but one that takes the last line as the row count would have to be checked. Arguments that are not options are still ignored, and the first summary line states the size that was really used.

The checks worth making are cheap. A run without arguments should report 10000 tasks, and `--tasks 1` and `--tasks 100000` should both complete and return 0, the latter confirming that the file stays under the store's limit. `--tasks=0`, `--tasks=100001` and `--tasks=10k` should each return 1 with the message on stderr. `--help` should show the range and leave no temporary folder behind. None of these should depend on the times themselves, which vary with the machine.

@@ -1,7 +1,8 @@
 // Measures the three things the task store does with the whole list — load the file (read,
 // parse, decode, normalise), sort it into the Tasks list's sections for each filter, and save
-// it (encode, serialise, atomic write) — for 10 000 tasks, each beside the physical floor
-// measured in the same run: reading and writing the same bytes with no decoding.
+// it (encode, serialise, atomic write) — for 10 000 tasks, or as many as --tasks asks for, each
+// beside the physical floor measured in the same run: reading and writing the same bytes with no
+// decoding. Running it with several sizes shows how the cost grows with the list.
 
 #include "features/tasks/QuickTaskCoding.h"
 #include "features/tasks/QuickTaskFilePersistence.h"
@@ -9,6 +10,8 @@
 #include "features/tasks/QuickTaskTextPolicy.h"
 #include "platform/fake/VirtualTime.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,23 +21,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
-constexpr int kTasks = 10'000;
+constexpr int kDefaultTasks = 10'000;
+// The file store never reads a file above 64 MiB; it moves it aside and the load comes back empty.
+// A generated task takes well under 600 bytes in the file, so this many stay below 60 MB.
+constexpr int kMaximumTasks = 100'000;
 // An odd count gives the sorted samples a single middle one: with 9, index 9 / 2 = 4, the fifth
 // smallest.
 constexpr int kRounds = 9;
 
 // The fixed seed repeats the same titles, notes and date offsets on each run, in the order the
 // draws are made, so adding or moving a draw changes the tasks after it. The ids come from
-// createUuid and still differ between runs.
-QList<QuickTask> makeTasks(const QDateTime& now)
+// createUuid and still differ between runs. No draw depends on the count, so a shorter list is the
+// beginning of a longer one, ids aside, and runs of different sizes measure comparable tasks.
+QList<QuickTask> makeTasks(const QDateTime& now, int count)
 {
     QRandomGenerator random(20260301);
     const QStringList words{"call", "send", "report", "review", "Jürgen", "invoice", "plan", "trip", "milk", "draft", "fix", "deploy", "🌱"};
     QList<QuickTask> tasks;
-    tasks.reserve(kTasks);
-    for (int i = 0; i < kTasks; ++i) {
+    tasks.reserve(count);
+    for (int i = 0; i < count; ++i) {
         QuickTask t;
         t.id = QUuid::createUuid();
         QStringList title;
@@ -85,12 +93,42 @@
 }
 }
 
+// The number of tasks the command line asks for, kDefaultTasks when it names none. Nothing, with
+// the reason on stderr, when the value is not a whole number in the accepted range. For --help, an
+// unknown option or a missing value the parser ends the process itself.
+static std::optional<int> requestedTaskCount(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading, sectioning and saving a generated task list."));
+    parser.addHelpOption();
+    const QCommandLineOption tasksOption(QStringLiteral("tasks"),
+                                         QStringLiteral("Number of tasks to generate, from 1 to %1.").arg(kMaximumTasks),
+                                         QStringLiteral("count"), QString::number(kDefaultTasks));
+    parser.addOption(tasksOption);
+    parser.process(app);
+
+    const QString text = parser.value(tasksOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaximumTasks) {
+        std::fprintf(stderr, "--tasks takes a whole number from 1 to %d, not \"%s\"\n", kMaximumTasks, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: when the parser ends the process, no destructor
+    // here runs and the folder would be left behind.
+    const std::optional<int> taskCount = requestedTaskCount(app);
+    if (!taskCount)
+        return 1;
+
     QTemporaryDir base;
     VirtualTime time;
-    const QList<QuickTask> tasks = makeTasks(time.now());
+    const QList<QuickTask> tasks = makeTasks(time.now(), *taskCount);
     QuickTaskFilePersistence persistence(base.path());
     // The wait matters: the file is read back right below and must be complete by then.
     persistence.save(tasks).waitForFinished();
@@ -147,12 +185,16 @@
 
     const double save = medianMs([&] { persistence.save(loaded).waitForFinished(); });
 
-    std::printf("%d tasks, %lld bytes, median of %d rounds\n", kTasks, static_cast<long long>(bytes.size()), kRounds);
+    std::printf("%d tasks, %lld bytes, median of %d rounds\n", *taskCount, static_cast<long long>(bytes.size()), kRounds);
     row("load (read, parse, decode, limits)", load, "raw read", rawRead);
     row("sections, all three filters", sections, "raw read + write", rawRead + rawWrite);
     row("save (encode, write atomically)", save, "raw atomic write", rawWrite);
     // This is the sum of three separate medians, not the median of whole passes.
-    row("load + sections + save", load + sections + save, "raw read + write", rawRead + rawWrite);
+    const double total = load + sections + save;
+    row("load + sections + save", total, "raw read + write", rawRead + rawWrite);
     std::printf("(%lld rows listed across the filters)\n", static_cast<long long>(rows));
+    // For comparing runs of different sizes: the floor includes the fixed cost of opening and
+    // replacing a file, which weighs more in a short list and so distorts the ratio there.
+    std::printf("%.3f us per task for load + sections + save\n", total * 1e3 / double(*taskCount));
     return 0;
 }
